In the exam question grid of TFrmDigNota, the text of every filled question is converted to a number again each time the total is summed. It is converted yet again on each move to another row, and twice on a move that is refused. The work repeated while typing an exam therefore grows much faster than the number of questions. Typing a mark should cost one conversion of that mark, however many questions are already filled. Totals, refusals, messages, the treatment of blank cells and the adding of rows must stay exactly as they are.

SomaQuestoes is the routine that matters most here. It goes through the rows from the top and, for each one, calls texto to fetch and trim the cell's string, then calls cdm::LeNota to turn that string into a number. It stops at the first blank cell and returns early at an unreadable one. Only the cell just typed has a new value, but every filled cell above it is parsed again as well.

The handler for moves between cells repeats the same work. It parses the cell being left to decide whether the move is allowed, although the sum has normally just parsed that same text. If the mark is unreadable, the condition inside the block calls cdm::LeNota a second time, only to decide whether the error prompt is due. QuestaoAtualValida then parses the current cell once more when it is asked.

Typing 2, 3, 1, 5 and 4 down five rows shows the cost. The sums parse one, two, three, four and five cells, which is fifteen conversions, and the four moves between rows add four more. That makes nineteen conversions for five marks. With twenty questions the same count is 210 for the sums and nineteen for the moves, so the cost grows with the square of the number of rows. In absolute terms each conversion is small, but this is the path that runs on each mark entered.

The cause is that the grid keeps only text, so whoever needs the mark has to derive it again. The natural remedy is to keep the parsed result next to the text, in the cell itself. I introduce ItemQuestao, a QTableWidgetItem that overrides setData and stores a small Leitura: whether the cell is blank, whether it is readable, and the mark. All the readers then go through leQuestao instead of texto.

I consider a list of marks held by the dialog and indexed by row, and I reject it. It would need a new member in the class declaration, which other files include, and it would have to be kept in step whenever rows are inserted or the contents are cleared. An item carries its own reading: it moves with its row, and it disappears when the grid deletes the item. No separate invalidation is needed.

Keeping a running total and adding only the difference is another option, and it is worse. The sum ends at the first blank cell, so filling or emptying a cell in the middle can bring several rows in or out at once. Repeated adding and subtracting of doubles could also drift from the value that a fresh sum gives. Adding the stored marks from the top, in the same order as today, yields the same double and costs almost nothing once the parsing is gone.

The order inside setData is important. When the item already belongs to the table, QTableWidgetItem::setData notifies the table, and cellChanged fires before the base call returns. SomaQuestoes would then read the old mark if the reading were refreshed afterwards. So I compute the Leitura first and call the base class second. I refresh it for both Qt::DisplayRole and Qt::EditRole, because QTableWidgetItem stores the two as one value, and I leave it alone for other roles such as colours or alignment.

The grid creates its items when an editor commits into an empty cell, so the new class has to be registered through setItemPrototype. QTableWidget clones the prototype for each such cell and takes ownership of it. The clone override is therefore essential: without it the table would receive plain QTableWidgetItem objects and nothing would be kept. The prototype itself is blank, so a clone begins with the default reading, which is blank and valid.

Other code can still place its own QTableWidgetItem in StgQuest, since the grid is a public member of the dialog, and a test may well do so. For that reason leQuestao checks the item with dynamic_cast and parses the text on the spot when it is not an ItemQuestao. Such cells behave as they do today and merely miss the saving. I prefer this to assuming the type, which would be undefined behaviour for a plain item.

Blank cells need care because they have two meanings. For the sum a blank ends the loop, while for the checks it counts as a valid question. Leitura keeps vazia and valida apart, so both meanings survive. A missing item gives the default Leitura, and so does a text made only of spaces, because leTexto trims before testing. This agrees with cdm::LeNota, which reads an empty text as null and accepts it.

With the new lines, the five marks above cost five conversions, one for each text as it is set. The sums after each mark are still 2, 5, 6, 11 and 15, passed through cdm::FormataNota into EdtTotal as before. The twenty-question case drops from 229 conversions to twenty. SomaQuestoes still visits each filled row, but for each one it only reads two flags and adds a double.

A refused mark is the second useful example. Suppose the first row holds 2 and the user types abc in the second row, then moves to the third. At present abc is parsed once by the sum, once by the condition of the move and once more inside the block, which is three times. Under the new lines it is parsed once, in setData. The result does not change: the sum returns without touching EdtTotal, kQuestaoInvalida is shown, and the current cell goes back to the second row.

The remaining reader is the key handler that inserts a row at the bottom of the grid. It only asks whether the last row is filled, so it never parsed anything, but it does use texto. I move it to the vazia flag so that the notion of a blank cell lives in a single function and texto can go. The mark that DigitaNota hands back, and that TFrmOpeCDM.cpp passes on to Grava, should not be affected, because the text put into EdtTotal is the same.

Tests should pin the behaviour rather than the number of conversions. One should change a mark that is already in the grid and expect the total to use the new value at once, since that fails if the reading is refreshed after the base call. Others should cover 2, 3, blank, 4 giving 5, an unreadable mark leaving the previous total in place, and a plain QTableWidgetItem set from outside being summed correctly. A move refused for an unreadable mark should still show exactly one error prompt.

@@ -65,11 +65,53 @@
     }
 };
 
-QString texto(const QTableWidget* t, int linha)
+// What the text of a question cell reads as. The default is a blank cell: valid, with a null mark, as LeNota
+// takes an empty text.
+struct Leitura {
+    bool vazia = true;
+    bool valida = true;
+    cdm::Nota nota;
+};
+
+Leitura leTexto(const QString& texto)
+{
+    Leitura r;
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return r;
+    r.vazia = false;
+    r.valida = cdm::LeNota(t, &r.nota);
+    return r;
+}
+
+// A question cell that keeps its reading. The sum goes through the filled cells on each change and the checks
+// look at them on each move, so the text is parsed when it is set and not when it is needed.
+class ItemQuestao : public QTableWidgetItem {
+public:
+    QTableWidgetItem* clone() const override { return new ItemQuestao(*this); }
+    void setData(int papel, const QVariant& valor) override
+    {
+        // The reading is taken before the base class stores the text: storing it fires cellChanged, and
+        // SomaQuestoes then already reads this cell.
+        if (papel == Qt::DisplayRole || papel == Qt::EditRole)
+            leitura_ = leTexto(valor.toString());
+        QTableWidgetItem::setData(papel, valor);
+    }
+    const Leitura& leitura() const { return leitura_; }
+
+private:
+    Leitura leitura_;
+};
+
+Leitura leQuestao(const QTableWidget* t, int linha)
 {
     // A cell never filled has no item, and counts as empty.
     const QTableWidgetItem* i = t->item(linha, 0);
-    return i ? i->text().trimmed() : QString();
+    if (!i)
+        return {};
+    // An item set from outside need not be a clone of the prototype; its text is then parsed here.
+    const auto* q = dynamic_cast<const ItemQuestao*>(i);
+    return q ? q->leitura() : leTexto(i->text());
 }
 
 }  // namespace
@@ -90,6 +132,8 @@
     StgQuest->setHorizontalHeaderLabels({QStringLiteral("Digite a Nota de Cada Questão ou Total da Prova")});
     StgQuest->horizontalHeader()->setStretchLastSection(true);
     StgQuest->setItemDelegate(new CelulaQuestao(StgQuest));
+    // The grid clones this item for each cell filled by typing, and owns it.
+    StgQuest->setItemPrototype(new ItemQuestao);
     StgQuest->installEventFilter(this);
     l->addWidget(StgQuest);
     auto* total = new QHBoxLayout;
@@ -119,10 +163,9 @@
         // A row below can be reached only from a valid cell, with the cell above it filled.
         if (linha <= 0 || anterior < 0)
             return;
-        const QString atual = texto(StgQuest, anterior);
-        cdm::Nota n;
-        if ((!atual.isEmpty() && !cdm::LeNota(atual, &n)) || texto(StgQuest, linha - 1).isEmpty()) {
-            if (!atual.isEmpty() && !cdm::LeNota(atual, &n))
+        const Leitura atual = leQuestao(StgQuest, anterior);
+        if (!atual.valida || leQuestao(StgQuest, linha - 1).vazia) {
+            if (!atual.valida)
                 ui::Prompts::error(kQuestaoInvalida);
             // Without the blocker, going back would fire currentCellChanged again and run this
             // check on the return move.
@@ -188,7 +231,7 @@
         const int linha = StgQuest->currentRow();
         // Down on the last row adds another one if that row is filled. The key is not consumed, so
         // the grid then handles it and can move to the new row.
-        if (linha == StgQuest->rowCount() - 1 && !texto(StgQuest, linha).isEmpty())
+        if (linha == StgQuest->rowCount() - 1 && !leQuestao(StgQuest, linha).vazia)
             StgQuest->insertRow(StgQuest->rowCount());
     }
     return QDialog::eventFilter(objeto, evento);
@@ -198,25 +241,23 @@
 {
     double soma = 0;
     for (int i = 0; i < StgQuest->rowCount(); ++i) {
-        const QString t = texto(StgQuest, i);
+        const Leitura q = leQuestao(StgQuest, i);
         // The sum ends at the first blank cell: 2, 3, blank, 4 gives 5.
-        if (t.isEmpty())
+        if (q.vazia)
             break;
-        cdm::Nota n;
         // An unreadable mark leaves the previous total standing.
-        if (!cdm::LeNota(t, &n))
+        if (!q.valida)
             return;
-        soma += *n;
+        soma += *q.nota;
     }
     EdtTotal->setText(cdm::FormataNota(soma));
 }
 
-// A blank cell is valid, as LeNota reads it as null, and so is having no current cell.
+// A blank cell is valid, as it reads as a null mark, and so is having no current cell.
 bool TFrmDigNota::QuestaoAtualValida() const
 {
-    cdm::Nota n;
     const int linha = StgQuest->currentRow();
-    return linha < 0 || cdm::LeNota(texto(StgQuest, linha), &n);
+    return linha < 0 || leQuestao(StgQuest, linha).valida;
 }
 
 void TFrmDigNota::Confirma()
